WriteShortest formats only part of the everyday range itself. Numbers from 2^31 up, such as a timestamp in milliseconds with a fraction, go to the standard library, and so do numbers below 1 that need more than four decimals, such as an angle in radians. By the file's own comment, that route takes twice as long. Please let our own conversion cover finite magnitudes from 0.001 up to, but not including, 2^52, whatever their number of decimals. Whole numbers with five or more trailing zeros may still go to the library. The text written must stay exactly what std::to_chars gives.

WriteShortest tries FindUsual, then FindSmall, and hands everything else to std::to_chars. FindUsual returns false when the binary exponent is below 0 or at least kEndExponent, which is 31. FindSmall accepts magnitudes from 1e-3 up to 1, but only if rounding to four decimals gives back the same double. JsonWriter calls WriteShortest for its numbers, so the values that miss both paths are probably common in the output: fractions with many digits and large timestamps. The comment above kEndExponent says that the library takes twice as long.

The rule inside FindUsual does not depend on the limit of 31. It needs a number of decimals at which neighbouring decimals are no farther apart than neighbouring doubles, while one decimal less makes them farther apart. That depends only on shift, the number of mantissa bits after the binary point. What stops the range from growing is the width of the types and the size of the tables. I therefore widen this one conversion instead of adding another special case beside FindSmall.

The lower bound should be 0.001. From there up to 1, plain notation is never longer than an exponent, while 0.0001 is already shorter as 1e-04. At the upper end I stop below 2^52. From 2^52 on, a double has no fraction, and shift would be 0 or less, so the expression high << (64 - shift) would shift a 64-bit value by 64 bits or more, which is undefined. Comparing the magnitude directly with both bounds is clearer than comparing exponents, because 0.001 is not a power of two. The comparison also rejects zero, which goes to the library as before.

The double 0.001 lies between 2^-10 and 2^-9, so the largest shift is 62. At that shift, 10^18 is smaller than 2^62 and 10^19 is larger, so 19 decimals are needed. This fits, because 10^19 is below 2^64. kMaxDecimals therefore becomes 19, and kDecimals is indexed by shift instead of by exponent. That avoids negative indices and makes the loop that fills the table simpler. The product of a mantissa and 10^19 still fits in the 128 bits of exact.

The comparison with halfway needs more care. The variable down is the last digit times one, plus rest, and the other direction uses 10 * one. With one equal to 2^62, both can exceed 64 bits and would wrap silently, which would pick a wrong digit. I compute both in t_Wide. The rest of the calculation stays within 64 bits: digits is below 10^19, and rest plus half of one is below 2^63.

Below 1, powers of two deserve a thought, because the double just below such a number is only half as far away as the one above it. The symmetric halfway is then too generous on the lower side. It does no harm: a power of two in this range has at most nine decimals, and the table gives at least 16 decimals there, so its last digit and its rest are both 0. The first condition holds with down equal to 0, and the exact digits are kept. I record this in a comment, since it is not obvious.

With that, FindSmall has no work left. Its whole range, from 1e-3 up to 1, lies inside the new bounds, and the general rule gives the same short text for a number with few decimals. Take 0.001 itself: in units of 10^-19, its last digit is 0 and rest is about a fifth of one, well below halfway, so the fraction becomes a 1 followed by zeros. Keeping FindSmall as a shortcut would leave two rules for the same numbers, so I remove it.

The whole part can now reach 2^52 - 1, which has 16 digits, so the field in S_Decimal becomes 64 bits wide. WriteWhole currently passes the part above the last eight digits to std::to_chars. That part now has at most eight digits, so WriteWhole can call itself once for it and use the same digit code. The arguments of EightDigits are always below 10^8 at these places, so the casts to 32 bits lose nothing.

WriteDecimal scales the fraction to 16 digits today and writes one or two groups of eight. I scale it to 19 digits and split it into groups of eight, eight and three, with the last one filled up with zeros. A group is written only while something nonzero remains, so the last group written is never all zeros, and counting its zero bytes is enough to trim the end. The longest case is a sign, 0, the point and 24 characters, which is 27 and fits in the 32 of kShortestSize.

The check for five trailing zeros in WriteShortest stays right for larger numbers. With at most four trailing zeros, the plain form of an integer is never longer than the form with an exponent, however many digits it has. So 1700000000000 still goes to the library and comes out as 1.7e+12, while 1700000000123 is written by our own code.

Two examples show the difference. For 0.123456, FindUsual now rejects the negative exponent, and FindSmall rounds to 1235, which is not the same number, so the library writes it. With the new bounds, shift is 56 and 17 decimals are used, and the result is again 0.123456. For 1700000000123.5, the exponent is 40, so today it also goes to the library. With the new bounds, shift is 12, the fraction is 5000 in units of 10^-4, and the text is 1700000000123.5.

A test should compare the text with std::to_chars for many random doubles across the range and for both signs. It should also pin down the edges: 0.001 and the double below it, the largest double below 1, 2^-9, 2^31, 2^52 and the double below it. A tie such as 2^50 + 0.25 belongs there as well, where the even digit wins and the text ends in .2. Fractions with 17, 18 and 19 decimals cover the third group in WriteDecimal.

@@ -11,7 +11,7 @@
 
 __extension__ using t_Wide = unsigned __int128;
 
-constexpr unsigned int kMaxDecimals = 16;
+constexpr unsigned int kMaxDecimals = 19;  // 10^19 is the greatest power of ten that fits in 64 bits
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, kMaxDecimals + 1> powers = {1};
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
@@ -20,21 +20,23 @@
 
 // A number without its sign.
 struct S_Decimal {
-  std::uint32_t whole;
+  std::uint64_t whole;
   std::uint64_t fraction;  // in units of 10^-decimals
   unsigned int decimals;
 };
 
-// The usual numbers are from 1 on and below 2^kEndExponent. Others are left to the standard library, which takes twice
-// as long, except small ones with few decimals.
-constexpr int kEndExponent = 31;
+// The usual numbers are from kLeast on and below kEnd. Others are left to the standard library, which takes twice as
+// long.
+constexpr double kLeast = 1e-3;  // below it, an exponent can be shorter: "1e-04"
+constexpr double kEnd = 0x1p52;  // from it on, doubles have no fraction
 constexpr int kFractionBits = 52;  // of a double
+constexpr int kMaxShift = kFractionBits + 10;  // kLeast is above 2^-10
 
-// By the exponent of two: the fewest decimals with which decimals are no farther apart than doubles.
+// By the number of bits after the point: the fewest decimals with which decimals are no farther apart than doubles.
 constexpr auto kDecimals = [] {
-  std::array<unsigned char, kEndExponent> decimals = {};
-  for (int exponent = 0; exponent < kEndExponent; ++exponent)
-    while (kPowersOfTen[decimals[exponent]] >> (kFractionBits - exponent) == 0) ++decimals[exponent];
+  std::array<unsigned char, kMaxShift + 1> decimals = {};
+  for (int shift = 0; shift <= kMaxShift; ++shift)
+    while (kPowersOfTen[decimals[shift]] >> shift == 0) ++decimals[shift];
   return decimals;
 }();
 
@@ -46,12 +48,12 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int exponent = static_cast<int>(bits >> kFractionBits) - 1023;
   const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
-  if (exponent < 0 || exponent >= kEndExponent) return false;
+  if (!(magnitude >= kLeast && magnitude < kEnd)) return false;
 
   // The fraction in units of 10^-decimals, exact: `digits`, and `rest` after a point of `shift` bits.
   const int shift = kFractionBits - exponent;
   const std::uint64_t one = std::uint64_t{1} << shift;
-  const unsigned int decimals = kDecimals[exponent];
+  const unsigned int decimals = kDecimals[shift];
   const std::uint64_t unit = kPowersOfTen[decimals];
   const t_Wide exact = t_Wide{mantissa & (one - 1)} * unit;
   const auto high = static_cast<std::uint64_t>(exact >> 64);
@@ -62,23 +64,13 @@
 
   const std::uint64_t halfway = unit / 2;  // to the next double, measured as `rest` is
   const std::uint64_t lastDigit = digits % 10;
-  const std::uint64_t down = lastDigit * one + rest;
+  // For small numbers, ten times `one` does not fit in 64 bits. The double below a power of two is only half as far
+  // away, but there `down` is 0, and the exact digits are kept.
+  const t_Wide down = t_Wide{lastDigit} * one + rest;
   if (down < halfway) fraction = digits - lastDigit;
-  if (10 * one - down < halfway) fraction = digits - lastDigit + 10;
-  decimal = {static_cast<std::uint32_t>(mantissa >> shift), fraction, decimals};
+  if (t_Wide{10} * one - down < halfway) fraction = digits - lastDigit + 10;
+  decimal = {mantissa >> shift, fraction, decimals};
   return true;
-}
-
-// Below 1, a number that was written with up to four decimals. No other number of up to 15 digits reads back as the
-// same double, so none can be shorter.
-bool FindSmall(double magnitude, S_Decimal& decimal) {
-  constexpr double kScale = 1e4;
-  constexpr double kLeast = 1e-3;  // below it, an exponent is shorter: "1e-04"
-  if (!(magnitude >= kLeast && magnitude < 1)) return false;
-  constexpr double kHalf = 0.5;  // rounds; a text that is off by one digit is read as another number
-  const auto digits = static_cast<std::uint32_t>(magnitude * kScale + kHalf);
-  decimal = {0, digits, 4};
-  return digits / kScale == magnitude;
 }
 
 // Eight digits, one in each byte, the first in the lowest: all groups are halved at once. The products are quotients by
@@ -99,12 +91,13 @@
   return out + size;
 }
 
-char* WriteWhole(char* out, std::uint32_t whole) {
+// The number is below kEnd, so it has at most 16 digits: two groups.
+char* WriteWhole(char* out, std::uint64_t whole) {
   if (whole >= kEightDigits) {
-    out = std::to_chars(out, out + kShortestSize, whole / kEightDigits).ptr;
-    return WriteText(out, EightDigits(whole % kEightDigits));
+    out = WriteWhole(out, whole / kEightDigits);
+    return WriteText(out, EightDigits(static_cast<std::uint32_t>(whole % kEightDigits)));
   }
-  const std::uint64_t digits = EightDigits(whole);
+  const std::uint64_t digits = EightDigits(static_cast<std::uint32_t>(whole));
   const int zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;  // the last one is written
   return WriteText(out, digits >> 8 * zeros, 8 - zeros);
 }
@@ -113,13 +106,24 @@
   out = WriteWhole(out, decimal.whole);
   if (decimal.fraction == 0) return out;
   *out++ = '.';
-  const std::uint64_t decimals = decimal.fraction * kPowersOfTen[kMaxDecimals - decimal.decimals];
-  const std::uint64_t first = EightDigits(static_cast<std::uint32_t>(decimals / kEightDigits));
-  const auto rest = static_cast<std::uint32_t>(decimals % kEightDigits);
-  out = WriteText(out, first);
-  if (rest == 0) return out - std::countl_zero(first) / 8;
-  const std::uint64_t last = EightDigits(rest);
-  return WriteText(out, last) - std::countl_zero(last) / 8;
+  // Groups of 8, 8 and 3 digits, the third filled up with zeros. The last one written is not all zeros.
+  constexpr std::uint64_t kFirstUnit = kPowersOfTen[kMaxDecimals - 8];
+  constexpr std::uint64_t kSecondUnit = kPowersOfTen[kMaxDecimals - 16];
+  constexpr std::uint64_t kThirdScale = kPowersOfTen[24 - kMaxDecimals];
+  std::uint64_t rest = decimal.fraction * kPowersOfTen[kMaxDecimals - decimal.decimals];
+  std::uint64_t group = EightDigits(static_cast<std::uint32_t>(rest / kFirstUnit));
+  rest %= kFirstUnit;
+  out = WriteText(out, group);
+  if (rest != 0) {
+    group = EightDigits(static_cast<std::uint32_t>(rest / kSecondUnit));
+    rest %= kSecondUnit;
+    out = WriteText(out, group);
+  }
+  if (rest != 0) {
+    group = EightDigits(static_cast<std::uint32_t>(rest * kThirdScale));
+    out = WriteText(out, group);
+  }
+  return out - std::countl_zero(group) / 8;
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
 char* WriteShortest(char* out, double value) {
   const double magnitude = std::fabs(value);
   S_Decimal decimal = {};
-  const bool isFound = FindUsual(magnitude, decimal) || FindSmall(magnitude, decimal);
+  const bool isFound = FindUsual(magnitude, decimal);
   constexpr std::uint32_t kManyZeros = 100'000;  // shorter with an exponent: "1e+05"
   if (!isFound || (decimal.fraction == 0 && decimal.whole % kManyZeros == 0))
     return std::to_chars(out, out + kShortestSize, value).ptr;
